The controls picture test ignores whether the button images, tool tip, check mode and thumbnails were set up. A failed setup shows up, at best, as a picture mismatch. The test should name the failed step, and an incomplete dialog must never become the golden picture.

OnInitDialog calls SetIcon, SetTooltipText, SetCheckMode and SetBitmaps and discards the BOOL that each one returns. CButtonST reports a resource or file that does not load by returning FALSE and leaving the button unchanged, so the dialog still comes up, only without that image. The test itself checks just that globe is true and that Create succeeds before it shows the window. The tool tip is the weakest case, because the cursor merely resting on a button probably leaves no trace of it in the picture.

I wrap these calls in EXPECT_TRUE where they stand, so the failing expression is named in the output. EXPECT is the right form here because OnInitDialog returns a BOOL, and the fatal ASSERT macros need a void function. For the thumbnails I ask the control after Create, through GetUnreadable and GetSelectionName, which pins down which file failed and not merely how many. ASSERT_FALSE(HasFailure()) then ends the test before the window is shown. This matters most when WK_UPDATE_GOLDEN=1 is set, since a broken dialog could otherwise be saved as the new reference. The price is that a failed setup no longer gets a picture comparison as well, which I accept because the test has already failed by then.

Suppose IDI_GLOBE is not registered. Today apply.SetIcon(IDI_GLOBE) returns FALSE, nobody looks at it, and the test goes on to ShowWindow with no icon on the button. With the checks in place, both SetIcon expectations fail and the test stops before ShowWindow. Now suppose the tall picture does not load either. GetUnreadable then gives {1, 2} instead of {2}, which today passes this point unnoticed and afterwards fails with both lists printed.

The expected values rest on the list order wide, tall, broken and on item 1 being selected, which is how the dialog fills its list. The broken file has to stay unreadable, because its placeholder belongs to the picture, so I expect exactly {2} and not an empty list. The controls receive the same calls in the same order, so the golden picture should not need to be rewritten.

@@ -82,14 +82,15 @@
   }
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
-    apply.SetIcon(IDI_GLOBE);
-    refresh.SetIcon(IDI_GLOBE);
+    // A button whose image does not load stays as it was, so each result is checked here.
+    EXPECT_TRUE(apply.SetIcon(IDI_GLOBE));
+    EXPECT_TRUE(refresh.SetIcon(IDI_GLOBE));
     refresh.SetFlat();
-    refresh.SetTooltipText(L"Refresh the list");
-    bold.SetCheckMode();
+    EXPECT_TRUE(refresh.SetTooltipText(L"Refresh the list"));
+    EXPECT_TRUE(bold.SetCheckMode());
     bold.SetCheck(BST_CHECKED);
     // Magenta is left out when the arrow is drawn.
-    arrow.SetBitmaps(arrow_, hdtest::kMagenta);
+    EXPECT_TRUE(arrow.SetBitmaps(arrow_, hdtest::kMagenta));
     warning.SetTextColor(RGB(200, 0, 0));
     warning.SetBkColor(RGB(255, 255, 200));
     ImageListData data;
@@ -139,6 +140,12 @@
 
   CDlgGallery dlg(files, dir.win(L"arrow.bmp"));
   ASSERT_TRUE(dlg.Create(IDD_GALLERY));
+  // Only the broken file, item 2, has the placeholder; the tall picture, item 1, is selected.
+  EXPECT_EQ(dlg.thumbs.GetUnreadable(), std::vector<int>{2});
+  EXPECT_EQ(dlg.thumbs.GetSelectionName().str(), Hd_String(files.tall).str());
+  // Stop before the picture is taken: with WK_UPDATE_GOLDEN=1 an incomplete dialog would become
+  // the golden picture.
+  ASSERT_FALSE(HasFailure()) << "the dialog is not set up as the golden picture shows it";
   dlg.ShowWindow(SW_SHOW);
   // Focusing OK keeps the other controls in their unfocused look.
   user().focus(dlg.GetDlgItem(IDOK)->m_hWnd);
